The tests of `db init` cover too little of what an administrator may do. They use only data source names with the `sqlite:` prefix and plain file names, although a bare path is also accepted and a path may contain `=`. They also do not check that a repeated `db init` stays silent about a `KeepDatabaseConnection` it wrote itself, or that it leaves the mode of the queue file's existing directory alone. Please cover these cases, so that a regression in any of them is caught. The existing checks must all stay.

The setup of both present tests ends in a data source name of one shape: `sqlite:` followed by a path ending in `queue.db`. The database layer documents more than that. A name beginning with `/`, `./` or `../` is a SQLite path too, and this rule comes before the one that takes anything else holding `=` for a PostgreSQL keyword string. A name with the `sqlite:` prefix may hold any characters in its path. If `db init` lost the bare form, or tested for `=` too early, neither test would notice.

The second gap is the repeated run. The connection test runs `db init` once with the value missing, sees it set to 1, and then immediately overwrites it with 0 before the next run. So the silence of a repeated run is checked only for an administrator's 0. The more ordinary sequence, `db init` twice with nothing changed in between, is not covered there. A mistake that treated 1 as "not decided by anybody" and announced the value again would pass.

The third gap is smaller. Before its repeated run, the mode test gives the queue file 0660 and afterwards checks only that file. An administrator who opens the file to group writers usually has to open its directory as well, because SQLite creates its journal files next to the database. A repeated `db init` that put the directory back to 0750 would break such a setup, while the present check on `path` would still succeed.

For the data source names I want a separate test and not more steps in the mode test. That test is already a long sequence in which each step depends on the file left by the previous one. A loop over the prefix, `sqlite:` or nothing, and over two file names, `queue.db` and `host=queue.db`, gives four independent cases. Each starts with a fresh directory and an empty registry. `SCOPED_TRACE` names the combination, so a failure says which form of the name broke.

A third test needs the same settings as the other two, and those currently repeat the whole block: four empty values, two queue switches and the DSN. Copying it once more would be awkward, so I move it into a helper, `Configure`, which takes the data source name and the value of the queue switches. The mode test passes "0" and the connection test "1", exactly as they do now. The helper also clears the registry first, so no case inherits a `KeepDatabaseConnection` from the one before.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a failed `config set` would end `Configure` and the test would continue with half a configuration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setting stops the test. The registry is now cleared after `FreshDir` instead of before it. That is harmless, because `FreshDir` only recreates its own named directory and sets modes on it and on the root, while the registry lives in another subtree.

Take the path `<dir>/lib/host=queue.db` as an example. Under the present lines no such name is ever configured, so nothing is asserted about it. Under the new ones it is stored once as `sqlite:<dir>/lib/host=queue.db` and once as `<dir>/lib/host=queue.db`. Both times `db init` must exit with 0, the file must have mode 0640 and the new `lib` directory 0750. An implementation that took the bare form for a keyword string would leave no file there. `ModeOf` would then return 0 and the check against 0640 would fail.

For the repeated run, the first `db init` prints `KeepDatabaseConnection set to 1` and the library reads the switch as on. The next run finds the value present, so its output must not contain `KeepDatabaseConnection`, and the library must still read it as on. Only after that does the test set 0 and continue as before. For the modes, the directory is set to 0770 together with the file's 0660, and both must read back unchanged after `db init`.

In the loop I run `db init` twice per name and check the modes after each run, since recognising a file that already exists also depends on working out its path from the name. Finally I read the configuration through `CConfigVelquorClientOnly` and compare `GetDSN()` with what was stored, so that `db init` cannot quietly rewrite a bare path into the prefixed form. I prefer the library's reader to the output of `config get` here, because it is what client processes actually use.

I leave out relative paths, because they depend on the working directory of the command, and PostgreSQL names, because they need a server. That `db init` derives the file from the documented rules for both forms is an inference from the database layer's description, so the bare-path cases are the ones to watch when the tests are first run. No program code has to change for any of this, and every assertion made today remains.

@@ -21,17 +21,23 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Empties the registry and stores the settings a client requires: the queue
+// database `dsn`, both queue switches as `queues` ("0" or "1"), the rest empty.
+void Configure(const std::string& dsn, const std::string& queues) {
+  std::filesystem::remove_all(Norvale::OS::RegistryRootDirectory());
+  for (const char* v : {"InstalledType", "InstalledPath", "Username", "Password"})
+    ASSERT_EQ(Velquor(std::string("config set ") + v + " ''").status, 0);
+  for (const char* v : {"OutgoingQueueEnabled", "IncomingQueueEnabled"})
+    ASSERT_EQ(Velquor(std::string("config set ") + v + " " + queues).status, 0);
+  ASSERT_EQ(Velquor("config set DSN " + dsn).status, 0);
+}
+
 }  // namespace
 
 TEST(VelquorDbCommand, InitMakesTheQueueFileAndItsDirectoriesOwnerAndGroupOnly) {
-  std::filesystem::remove_all(Norvale::OS::RegistryRootDirectory());
   const std::string dir = TestSupport::FreshDir("queue-home");  // open to every user
-  for (const char* v : {"InstalledType", "InstalledPath", "Username", "Password"})
-    ASSERT_EQ(Velquor(std::string("config set ") + v + " ''").status, 0);
-  for (const char* v : {"OutgoingQueueEnabled", "IncomingQueueEnabled"})
-    ASSERT_EQ(Velquor(std::string("config set ") + v + " 0").status, 0);
   const std::string path = dir + "/lib/velquor/queue.db";
-  ASSERT_EQ(Velquor("config set DSN sqlite:" + path).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Configure("sqlite:" + path, "0"));
   const auto init = Velquor("db init");
   ASSERT_EQ(init.status, 0) << init.out;
   EXPECT_EQ(ModeOf(path), 0640u);  // it holds every message
@@ -47,10 +53,12 @@
     return open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? std::string() : std::string("queue file opened");
   });
   EXPECT_EQ(failure, "");
-  // An existing file keeps the mode its administrator gave it.
+  // An existing file and its directory keep the modes their administrator gave them.
   chmod(path.c_str(), 0660);
+  chmod((dir + "/lib/velquor").c_str(), 0770);
   EXPECT_EQ(Velquor("db init").status, 0);
   EXPECT_EQ(ModeOf(path), 0660u);
+  EXPECT_EQ(ModeOf(dir + "/lib/velquor"), 0770u);
   // A place where the file cannot be made is named.
   ASSERT_EQ(Velquor("config set DSN sqlite:" + path + "/below-a-file.db").status, 0);
   const auto bad = Velquor("db init");
@@ -58,17 +66,36 @@
   EXPECT_NE(bad.out.find("cannot create " + path + "/below-a-file.db: Not a directory"), std::string::npos) << bad.out;
 }
 
+// The queue file may be named with "sqlite:" or by its bare path, and the path
+// may hold a '=' either way: db init makes the same file, and the name stays.
+TEST(VelquorDbCommand, InitTakesTheQueueFileWithOrWithoutThePrefix) {
+  for (const char* prefix : {"sqlite:", ""}) {
+    for (const char* name : {"queue.db", "host=queue.db"}) {
+      SCOPED_TRACE(std::string(prefix) + name);
+      const std::string dir = TestSupport::FreshDir("queue-names");
+      const std::string path = dir + "/lib/" + name;
+      ASSERT_NO_FATAL_FAILURE(Configure(prefix + path, "1"));
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto init = Velquor("db init");
+        ASSERT_EQ(init.status, 0) << init.out;
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ModeOf(dir + "/lib"), 0750u);
+      }
+      std::string message;
+      Norvale::CConfigVelquorClientOnly config(&message);
+      config.ReadConfiguration();
+      EXPECT_EQ(config.GetDSN(), prefix + path);
+    }
+  }
+}
+
 // A new installation keeps the clients' connection: db init writes
 // KeepDatabaseConnection 1 where the value is missing, leaves an
 // administrator's 0 alone, and the library without the value still reads 0.
 TEST(VelquorDbCommand, InitWritesKeepDatabaseConnectionOnlyWhereMissing) {
-  std::filesystem::remove_all(Norvale::OS::RegistryRootDirectory());
   const std::string dir = TestSupport::FreshDir("keep-connection");
-  for (const char* v : {"InstalledType", "InstalledPath", "Username", "Password"})
-    ASSERT_EQ(Velquor(std::string("config set ") + v + " ''").status, 0);
-  for (const char* v : {"OutgoingQueueEnabled", "IncomingQueueEnabled"})
-    ASSERT_EQ(Velquor(std::string("config set ") + v + " 1").status, 0);
-  ASSERT_EQ(Velquor("config set DSN sqlite:" + dir + "/queue.db").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Configure("sqlite:" + dir + "/queue.db", "1"));
   auto keep = [] {
     std::string message;
     Norvale::CConfigVelquorClientOnly config(&message);
@@ -84,6 +111,12 @@
   EXPECT_EQ(Velquor("config get KeepDatabaseConnection").out, "1\n");
   EXPECT_TRUE(keep());
 
+  // The value it wrote itself is no longer missing: the next run is silent.
+  const auto repeated = Velquor("db init");
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  EXPECT_EQ(repeated.out.find("KeepDatabaseConnection"), std::string::npos) << repeated.out;
+  EXPECT_TRUE(keep());
+
   ASSERT_EQ(Velquor("config set KeepDatabaseConnection 0").status, 0);
   const auto again = Velquor("db init");
   ASSERT_EQ(again.status, 0) << again.out;
